A run that refuses the picture name and a run that fails to write its picture each spell out the same ending: a message on standard error, then exit status 1. Give that ending a single definition so the two cannot drift apart. Message texts and statuses stay as they are.

Two branches end the run because the picture cannot be produced. When `picture_format` returns `PictureFormat::refused`, the code builds a local `message`, passes it to `std::fputs` on `stderr` and calls `exit_program(1)`. When the picture write gives a nonzero `reason`, the code calls `fg_shutdown()` and then repeats the same steps with another text. Each copy has to remember the stream, the trailing newline and the status. Scripts depend on that status to tell that the picture is missing, so it should be decided in one place.

I put the ending in a small `[[noreturn]]` function, `picture_error`, which takes the message, appends the newline and exits with status 1. Using `fatal_error` instead would be wrong here: it prints a "Fatal error in ZEMBRA" heading on standard output and can wait for a key, which changes what a caller sees. I also leave `fg_shutdown()` at the write failure and out of the helper, because the refused name has no such call today and the helper should not add one.

For a second argument of `sales.jpg`, the present lines print "Cannot write sales.jpg: pictures are written as .png, .msp, .svg or .pdf files" and a newline, then exit with 1. The new lines pass the same text without its newline, and `picture_error` adds it, so the output is identical. For `out.png` with `reason` equal to `ENOENT`, both versions print "Error writing out.png: " followed by the `std::strerror` text and a newline, also with status 1. The message is still handed to `std::fputs` as one string.

The order at the write failure matters: the display is shut down before the message is printed, and that holds because the call to `picture_error` stands after `fg_shutdown()`. A test should pin the exact standard error text, with exactly one newline at the end, and status 1 for both cases: a refused extension, and a picture path in a folder that does not exist.

@@ -87,6 +87,13 @@
   exit_program(2);
 }
 
+// Ends a run that cannot write its picture: the message and a newline on standard
+// error, status 1.
+[[noreturn]] void picture_error(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  exit_program(1);
+}
+
 // A directory opens for reading on this system but holds no lines: it is no file
 // to read a chart or keys from.
 bool is_directory(const char* name) {
@@ -192,10 +199,8 @@
   if (argc == 3) {
     const PictureFormat format = picture_format(argv[2]);
     if (format == PictureFormat::refused) {
-      std::string message = std::string("Cannot write ") + argv[2] +
-                            ": pictures are written as .png, .msp, .svg or .pdf files\n";
-      std::fputs(message.c_str(), stderr);
-      exit_program(1);
+      picture_error(std::string("Cannot write ") + argv[2] +
+                    ": pictures are written as .png, .msp, .svg or .pdf files");
     } else if (format != PictureFormat::none) {
       output_name = argv[2];
     } else if (is_directory(argv[2]) || !program_input().open_script(argv[2])) {
@@ -252,10 +257,7 @@
       // Nobody sees a message box in a batch run: say why on standard error and end
       // with a failure status, so scripts can tell the picture is missing.
       fg_shutdown();
-      std::string message =
-          std::string("Error writing ") + output_name + ": " + std::strerror(reason) + "\n";
-      std::fputs(message.c_str(), stderr);
-      exit_program(1);
+      picture_error(std::string("Error writing ") + output_name + ": " + std::strerror(reason));
     }
   } else {
     show_menu(session.screen.canvas, session.screen.menu_table[MenuIndex::main]);
